The POSIX platform code states several rules more than once. stateHome and configHome each carry the same XDG-then-HOME lookup, writeSome and randomBytes each handle an interrupted system call in their own way, and the null-device setup for standard streams is spelled out separately in guardStandardStreams and openBrowser. commitFile also mixes publishing a name with the details of finding and syncing its folder. A later correction could easily reach one copy and miss the other. Please give each of these rules a single home, so that the public functions read as short statements of intent. Results and failure behaviour must stay exactly as they are.

stateHome and configHome are the clearest case. Each reads its own XDG variable, accepts it only when the first character is a slash, then reads HOME under the same condition, and finally appends a suffix. Only the variable name and the suffix differ, namely `/.local/state` and `/.config`. The comment that explains why a relative value is ignored stands only in stateHome, so a reader of configHome has to guess that the same rule is intended.

The second repetition is the treatment of EINTR. writeSome loops until `write` returns a non-negative count or fails with something else. randomBytes does the same job with a `continue` inside a loop that also collects partial reads. Both are correct, but they look different, and one has to work through the conditions to see that they express one rule.

The third is the null device. guardStandardStreams opens `/dev/null` read-only for descriptor 0 and write-only for the others. openBrowser writes the same choice out as three addopen calls for the child. The pairing of stream and access mode is one fact, and it should be stated once.

commitFile is not a duplicate in the same sense, but it is harder to read than its job requires. After the link and the unlink it computes the parent folder with a nested conditional, opens that folder, syncs it, closes it and returns the result. The fsync comparison and the close repeat what syncFile and closeFile already do. The important part, that the link never overwrites and the folder is synced afterwards, is buried under path handling.

My approach is a handful of small helpers in the anonymous namespace, next to the signal handler. absolutePathFrom returns a variable's value only when it is an absolute path, and baseFolder builds the XDG rule on top of it. retryInterrupted repeats a call for as long as it fails with EINTR. folderOf and syncFolder take over the second half of commitFile. nullDeviceFlags and spawnSilently cover the stream setup. All of them have internal linkage, so the platform interface does not grow.

For the home folders, a concrete input shows that nothing moves. With XDG_STATE_HOME set to `state` and HOME set to `/home/user`, the present stateHome rejects the relative value, accepts HOME and returns `/home/user/.local/state`. Under the new lines absolutePathFrom gives null for `state`, baseFolder falls through to HOME, and the result is the same string. If HOME is unset as well, both forms return an empty string. That matters because the user interface subcommand checks stateHome for emptiness before it uses the folder.

I considered passing a default folder computed by each caller instead of a suffix, but then HOME would be read even when the XDG variable already decides the answer, and the absolute check would creep back into both functions. A suffix keeps the order of the lookup in one place. The slash at its start is part of the suffix, exactly as it is in the present string literals.

retryInterrupted has to be exact about what it repeats. It returns on any result that is zero or more, and on a failure whose errno is not EINTR, which is the condition writeSome has today. Suppose a write of 100 bytes is first interrupted before any byte and then accepts 40. The present loop goes round once and returns 40, and so does the helper. The short count is not completed, because comparing it with the requested size is the caller's business, as the comment there already says.

In randomBytes the outer loop has to stay, since it serves a different purpose: it fills the buffer when getrandom delivers fewer bytes than requested. Only the interruption check moves into the helper. With 32 bytes wanted, a first call that is interrupted and a second that returns 32, the present code continues once and then finishes. The new code does the repeat inside retryInterrupted and finishes in the first pass of the outer loop. A result of 0, or another error, still reaches the `read <= 0` test and yields an empty string.

I take the callable as a template parameter rather than a std::function. The two calls have different arguments, so lambdas are the natural way to hand them over, and a template needs no extra header and no type erasure for something this small. The return type is ssize_t, which is what both system calls return, and writeSome still widens it to long long on return.

folderOf has the same three outcomes as the nested conditional. `a.txt` gives `.`, `/a.txt` gives `/`, and `/a/b.txt` gives `/a`. For the middle case, the present code finds the slash at position 0 and picks `/` instead of an empty substring, and the helper keeps that branch. syncFolder returns false when the folder cannot be opened, and it closes the descriptor whether or not the sync succeeds. The order of link, unlink and folder sync in commitFile does not change, nor does its early return when the link fails.

spawnSilently prepares the file actions in a loop from STDIN_FILENO to STDERR_FILENO, so the child gets the same three streams with the same modes in the same order. It returns the child's pid, or -1 when posix_spawnp reports an error. The error number itself is lost, but openBrowser only compares it with zero today, so nothing that is used disappears. Destroying the file actions now sits beside their initialisation, and openBrowser is left with the choice of program and the reaping of the child.

One neighbour is tempting: the detached thread in openBrowser calls waitpid once and does not look at its result. Wrapping that call in retryInterrupted would be easy, but it would change what happens when a signal lands on that thread. This work is meant to preserve behaviour, so I leave that call alone, and it can be judged separately.

A test should pin the observable results rather than the helpers. For the folders, that means an absolute XDG value, a relative one with a good HOME, and no usable HOME, for both stateHome and configHome. For commitFile, it means a successful publish into a folder, a refusal when the target exists with both files left in place, and a bare file name that resolves to the current folder. For guardStandardStreams, closing descriptor 0 and checking that it is open again for reading covers the shared mode choice. For randomBytes, the length of the result is the useful check, since an interruption is hard to provoke reliably.

@@ -34,25 +34,72 @@
 void onSignal(int) {
   if (g_onStop) g_onStop();
 }
+
+// The value of an environment variable that holds an absolute path; null when the variable is
+// unset or its value is relative.
+const char* absolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value == '/' ? value : nullptr;
+}
+
+// The XDG rule for a base folder: the value of `variable` when it is absolute, otherwise $HOME
+// followed by `underHome`. Empty when HOME is needed but is unset or relative.
+std::string baseFolder(const char* variable, const char* underHome) {
+  if (const char* folder = absolutePathFrom(variable)) return folder;
+  const char* home = absolutePathFrom("HOME");
+  return home ? std::string(home) + underHome : std::string();
+}
+
+// Repeats a system call for as long as it fails with EINTR. Every other result, a short count
+// included, is returned as it is, with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The folder that holds `path`: "a.txt" gives ".", "/a.txt" gives "/" and "/a/b.txt" gives "/a".
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the names in `folder` on the disk; false when it cannot be opened or synced.
+bool syncFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  const bool synced = syncFile(dir);
+  closeFile(dir);
+  return synced;
+}
+
+constexpr const char* kNullDevice = "/dev/null";
+
+// How a standard stream is opened on the null device: input for reading, the others for writing.
+int nullDeviceFlags(int stream) { return stream == STDIN_FILENO ? O_RDONLY : O_WRONLY; }
+
+// Starts argv[0] with all three standard streams on the null device; gives the child's pid, or -1
+// when it could not be started.
+pid_t spawnSilently(char* const argv[]) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+    posix_spawn_file_actions_addopen(&actions, fd, kNullDevice, nullDeviceFlags(fd), 0);
+  pid_t pid = -1;
+  // posix_spawnp searches PATH and returns an error number instead of setting errno.
+  const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed == 0 ? pid : -1;
+}
 }  // namespace
 
-std::string stateHome() {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  // Only an absolute value is used; otherwise the result is $HOME/.local/state. It is empty when
-  // HOME is unset or relative, and noStateHomeReason gives the text for that case.
-  if (state && *state == '/') return state;
-  const char* home = std::getenv("HOME");
-  if (!home || *home != '/') return {};
-  return std::string(home) + "/.local/state";
-}
-
-std::string configHome() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config && *config == '/') return config;
-  const char* home = std::getenv("HOME");
-  if (!home || *home != '/') return {};
-  return std::string(home) + "/.config";
-}
+// When the result is empty, noStateHomeReason gives the text for the user.
+std::string stateHome() { return baseFolder("XDG_STATE_HOME", "/.local/state"); }
+
+std::string configHome() { return baseFolder("XDG_CONFIG_HOME", "/.config"); }
 
 std::string noStateHomeReason() {
   return "no folder to keep the record in: neither HOME nor XDG_STATE_HOME is an absolute path";
@@ -89,10 +136,7 @@
 long long writeSome(int file, const char* data, std::size_t size) {
   // Only a write interrupted before any byte is retried; a short count is returned as it is, for
   // the caller to compare with `size`.
-  for (;;) {
-    const ssize_t written = ::write(file, data, size);
-    if (written >= 0 || errno != EINTR) return written;
-  }
+  return retryInterrupted([&] { return ::write(file, data, size); });
 }
 
 bool syncFile(int file) { return ::fsync(file) == 0; }
@@ -103,17 +147,8 @@
   // A hard link fails where `to` exists; the temporary name then goes.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   ::unlink(from.c_str());
-  // The folder is synced so that the new name also lasts. "a.txt" gives ".", and "/a.txt" gives
-  // "/".
-  const size_t slash = to.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : to.substr(0, slash);
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
-  const bool synced = ::fsync(dir) == 0;
-  ::close(dir);
-  return synced;
+  // The folder is synced so that the new name also lasts.
+  return syncFolder(folderOf(to));
 }
 
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -150,7 +185,7 @@
     // Only a descriptor that fcntl reports as EBADF, that is closed, is replaced.
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // open() gives the lowest free number: this one.
-    const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    const int opened = ::open(kNullDevice, nullDeviceFlags(fd));
     // Example: with 0 closed and 1 and 2 open, the open returns 0, which is kept.
     if (opened >= 0 && opened != fd) ::close(opened);
   }
@@ -181,8 +216,8 @@
   while (got < size) {
     // getrandom may give fewer bytes than asked, so the loop fills the rest; any failure other
     // than EINTR gives an empty string.
-    const ssize_t read = getrandom(bytes.data() + got, size - got, 0);
-    if (read < 0 && errno == EINTR) continue;
+    const ssize_t read =
+        retryInterrupted([&] { return getrandom(bytes.data() + got, size - got, 0); });
     if (read <= 0) return {};
     got += static_cast<std::size_t>(read);
   }
@@ -202,20 +237,11 @@
 
 bool openBrowser(const std::string& url) {
   // xdg-open finds the user's browser; its own output does not belong on the terminal.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // All three standard streams of the child point to /dev/null.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::string program = "xdg-open";
   char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid = -1;
-  // posix_spawnp searches PATH and returns an error number instead of setting errno. Success means
-  // only that xdg-open started.
-  const int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return false;
+  // A valid pid means only that xdg-open started.
+  const pid_t pid = spawnSilently(argv);
+  if (pid < 0) return false;
   // Reaped when it ends, so that no zombie is left while the program runs on.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   return true;
